The plot command builds a complete JSON document in memory for each level description, although a point on the chart needs only the level's number, its chapter and two figures from its measurements. With a large campaign, most of that work is thrown away at once.

Reading the descriptions should cost no more memory than those few values and the text of the file being read. The points must come out the same as today, and malformed JSON must still be rejected with the parser's own error. A description without a number or chapter should end in a JSON type error.

The loop in ReadLevels calls nlohmann::json::parse on a fresh std::ifstream for every .json file and hands the finished document to PointOf. PointOf takes "number" and "chapter" from the top level and, through NumberIn, "actions" and "narrowestWindow" from "measured". After that the document is destroyed.

The cost therefore grows with the size of the description and not with the four values that matter. Each object, array and string in a file gets its own allocation, each key goes into a map, and all of it is released before the next file is opened. A level description probably holds a good deal more than these values, such as the layout of the level, so I expect most of the tree to be waste. This loop runs once per level in both modes, which makes it the place in the reading stage where savings multiply.

The library already offers what is needed. sax_parse runs the same parser but reports events to a handler and builds no document. A handler that remembers where it is in the text can keep the four values and let everything else pass. That handler is LevelReader, and PointOf creates one per description.

A parser callback given to json::parse would be the smaller change, since it can discard unwanted keys. It still runs the document-building code, however, and creates json values for the discarded parts before dropping them. Stopping as soon as the four values are found would be faster still, but a syntax error later in the file would then go unnoticed, whereas parse rejects it today. I let the parser run to the end of the text.

Position is tracked with a depth counter and one flag. At depth 1 the keys belong to the description itself, so "number" and "chapter" select a slot there and "measured" sets inMeasured. At depth 2 the keys "actions" and "narrowestWindow" count only while inMeasured is set. A key called "number" inside some other nested object sits at depth 2 without the flag and is ignored, which matches the present top-level lookup.

The slots are nlohmann::json values and not plain ints or doubles, and this is deliberate. Today get<int>() decides what is acceptable as a number: it throws a type error for a string and converts a float. If the handler converted values itself, I would have to reproduce those rules. Keeping the value as json and calling the same get<int>() leaves them in the library's hands. A json value holding a number needs no allocation, so this costs next to nothing.

Containers need the same care. If "number" is an array, the present code fails because the type is wrong. Open therefore stores an empty value of the container's type in the slot, and Keep then clears the slot so that the elements inside are not mistaken for the value. For "measured" itself no slot exists, so a null or a list there leaves actions and window null, and NumberOf turns both into 0, just as NumberIn does for a missing key.

Repeated keys are unusual, but the present behaviour is well defined: the later value replaces the earlier one. For simple slots this happens by assignment. For "measured" the whole object is replaced, so key resets actions and window when it meets that key. Otherwise a second "measured" without a window would inherit the window of the first.

Take a description with number 12, chapter 2, and a measured object with 6 actions and a narrowestWindow of 10. The present lines build the whole document, read 6 and 10, and reach the score of 15 that the comment in PointOf works out. In the new version, the key events at depth 1 fill number and chapter, the two at depth 2 fill actions and window, and NumberOf gives the same 6 and 10, hence the same 15.

Take next a description with number 7 and chapter 1 but no "measured". Today PointOf returns early with a difficulty of 0 and measured false. In the new version both figures stay null and become 0, so window > 0 is false and the score of an unmeasured level, its number of actions, is 0 as well. The early return has no purpose left, because the general path gives the same point.

Errors also need attention. With sax_parse the handler receives parse errors, and returning false would leave PointOf with a half-filled reader. LevelReader throws the exception it is given, and because parse_error is a template, the concrete type survives instead of being sliced to the base class. One outcome does change: a missing "number" or "chapter" currently goes through operator[] on a const json, which the library does not define for an absent key. Now the slot is null and get<int>() throws a type error.

The other part of the cost is how the text arrives. Parsing from a stream fetches characters one at a time through the stream buffer, while a string is contiguous memory. ReadText loads a file in one read into a string that ReadLevels keeps across the loop, so its storage soon fits the largest file and is not allocated again. The size comes from file_size with an error_code, so a file that cannot be read ends up as empty text and a parse error, not as a filesystem exception. The second resize to gcount covers platforms where a text stream shortens line endings.

A small interface detail remains. Newer releases of the library require a binary function in a handler and older ones have no type for its argument. Making it a template satisfies both without tying the code to a release. JSON text never triggers it.

A test should compare points and not timings. It should cover a measured level, one without "measured", one whose "measured" is null, and one with a nested object that has its own "number" key. It should also check that a string as "chapter" and a missing "chapter" raise a type error, and that garbage after the closing brace raises a parse error. The garbage case matters most, since it proves that the text is still checked to its end. Drawing the chart from the same directory before and after should give identical points.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,16 +36,85 @@
   bool measured;  // the narrowest window is known
 };
 
-// A missing key or a value that is not a number gives 0, which PointOf takes as not measured.
-double NumberIn(const nlohmann::json& m, const char* key) {
-  return m.contains(key) && m[key].is_number() ? m[key].get<double>() : 0;
-}
-
-// `d` must hold an integer "number" and "chapter"; only "measured" may be absent.
-LevelPoint PointOf(const nlohmann::json& d, bool coop) {
-  LevelPoint p{d["number"].get<int>(), coop, d["chapter"].get<int>(), 0, false};
-  if (!d.contains("measured")) return p;
-  double actions = NumberIn(d["measured"], "actions"), window = NumberIn(d["measured"], "narrowestWindow");
+// Takes the parser's events for one description and keeps the four values a LevelPoint is made
+// from. The parser still checks the whole text, but nothing else in it is stored. The functions
+// in lower case are the ones that nlohmann::json::sax_parse calls.
+struct LevelReader {
+  using Type = nlohmann::json::value_t;
+
+  // A value that the text does not hold stays null.
+  nlohmann::json number, chapter, actions, window;
+
+  bool null() { return Keep(Type::null); }
+  bool boolean(bool v) { return Keep(v); }
+  bool number_integer(nlohmann::json::number_integer_t v) { return Keep(v); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) { return Keep(v); }
+  bool number_float(nlohmann::json::number_float_t v, const std::string&) { return Keep(v); }
+  bool string(std::string& v) { return Keep(v); }
+  // JSON text has no binary values, but sax_parse may ask for the function.
+  template <class Bytes>
+  bool binary(Bytes&) {
+    return Keep(Type::null);
+  }
+  bool start_object(size_t) { return Open(Type::object); }
+  bool end_object() { return Close(); }
+  bool start_array(size_t) { return Open(Type::array); }
+  bool end_array() { return Close(); }
+
+  bool key(std::string& k) {
+    slot = nullptr;
+    if (depth == 1) {
+      inMeasured = k == "measured";
+      // A repeated key replaces the earlier value as a whole.
+      if (inMeasured) actions = window = nlohmann::json();
+      if (k == "number") slot = &number;
+      if (k == "chapter") slot = &chapter;
+    } else if (depth == 2 && inMeasured) {
+      if (k == "actions") slot = &actions;
+      if (k == "narrowestWindow") slot = &window;
+    }
+    return true;
+  }
+
+  // A template, so that the error is thrown with its own type and not as the base class.
+  template <class Error>
+  bool parse_error(size_t, const std::string&, const Error& e) {
+    throw e;
+  }
+
+ private:
+  int depth = 0;                   // open objects and arrays; 1 inside the description itself
+  bool inMeasured = false;         // the last key at depth 1 was "measured"
+  nlohmann::json* slot = nullptr;  // where the next value goes, null to drop it
+
+  template <class Value>
+  bool Keep(const Value& v) {
+    if (slot) *slot = nlohmann::json(v);
+    slot = nullptr;
+    return true;
+  }
+
+  // A wanted value that is an object or array is kept empty: its type is enough to refuse it.
+  bool Open(Type type) {
+    ++depth;
+    return Keep(type);
+  }
+
+  bool Close() {
+    --depth;
+    return true;
+  }
+};
+
+// A missing value or one that is not a number gives 0, which PointOf takes as not measured.
+double NumberOf(const nlohmann::json& v) { return v.is_number() ? v.get<double>() : 0; }
+
+// `text` must hold an integer "number" and "chapter", or get throws; only "measured" may be absent.
+LevelPoint PointOf(const std::string& text, bool coop) {
+  LevelReader d;
+  nlohmann::json::sax_parse(text, &d);
+  LevelPoint p{d.number.get<int>(), coop, d.chapter.get<int>(), 0, false};
+  double actions = NumberOf(d.actions), window = NumberOf(d.window);
   p.measured = window > 0;
   // Six actions with a window of 10 frames score 6 x 25 / 10 = 15. Without a window the score is
   // 6, the same as for the widest window.
@@ -52,13 +122,27 @@
   return p;
 }
 
+// Puts the whole file into `text`, whose storage serves one file after another. A file that cannot
+// be read gives an empty text, which the parser rejects.
+void ReadText(const fs::path& path, std::string& text) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  text.resize(error ? 0 : static_cast<size_t>(size));
+  std::ifstream in(path);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Fewer characters than the size arrive where the stream translates line ends.
+  text.resize(static_cast<size_t>(in.gcount()));
+}
+
 std::vector<LevelPoint> ReadLevels(const fs::path& dir) {
   std::vector<LevelPoint> out;
+  std::string text;
   for (const char* mode : {"sp", "coop"}) {
     if (!fs::is_directory(dir / mode)) continue;
     for (const auto& e : fs::directory_iterator(dir / mode)) {
       if (e.path().extension() != ".json") continue;
-      out.push_back(PointOf(nlohmann::json::parse(std::ifstream(e.path())), std::string(mode) == "coop"));
+      ReadText(e.path(), text);
+      out.push_back(PointOf(text, std::string(mode) == "coop"));
     }
   }
   // A directory is listed in no fixed order. Sorting puts single player before co-op, each by
